The tests of the colour levels check applied black and white levels for one channel each, and look at the three lookup tables under a single flag combination. Mixed-up channels could pass unnoticed. Check both levels of each channel, and switching off each channel in turn.

After applyLevels, the test looks at s.black[2], s.white[0] and brightness. The block starts as DisplaySettings s{}, so a level that is never copied stays 0, and nothing here looks at the other four levels. The table test is similar: it makes one buildColourLuts call and expects r[128] to be 128, g[150] to be 50 and b[128] to be 0. The zero is probably there because the blue flag is off in that test. ColourHalfSettings also has redChannel and greenChannel, which are true by default, and a single call cannot show that each of the three flags reaches its own table.

I want to close both gaps with checks in this file, because the header already states the behaviour: black comes from wChannelLow, white comes from wChannelHigh, and the tables follow the channel flags. For the levels I write out the four missing numbers beside the two existing ones, since a wrong channel then shows up as a plain wrong value. For the flags I prefer a separate test with a loop over the channel that is off. Extending the existing table test would mean repeated calls there and would blur what it already checks.

Suppose applyLevels left white[1] alone. Today s.white[1] stays 0 and the test passes; with the new check it fails, because 500 is expected. Suppose buildColourLuts used redChannel for the green table as well. With both flags on, the present call gives the same tables and passes. In the new test the pass with red off would give 0 at level 128 of the green table, where 128 is expected.

All three channels get black 0 and white 255 in the new test, so level 128 should map to 128 whenever the channel is on, and the flag is the only difference between the tables. Each table starts filled with 9, so a table that is never written matches neither 0 nor 128. The failure message names the channel that is off and the channel being checked, because the loop makes nine comparisons from one line. No existing expectation changes.

@@ -242,8 +242,12 @@
     DisplaySettings s{};
     s.brightness = 42;
     applyLevels(lv, s);
+    EXPECT_EQ(s.black[0], 1);
+    EXPECT_EQ(s.black[1], 2);
     EXPECT_EQ(s.black[2], 3);
     EXPECT_EQ(s.white[0], 400);
+    EXPECT_EQ(s.white[1], 500);
+    EXPECT_EQ(s.white[2], 600);
     EXPECT_EQ(s.brightness, 42);
 }
 
@@ -327,3 +331,20 @@
     EXPECT_EQ(g[150], 50);
     EXPECT_EQ(b[128], 0);
 }
+
+TEST(ColourLuts, EachChannelFlagBlanksOnlyItsOwnTable)
+{
+    // The same range 0..255 for all three: only the flag tells the tables apart.
+    DisplaySettings s{};
+    s.white[kRed] = s.white[kGreen] = s.white[kBlue] = 255;
+    for (int off = 0; off < 3; ++off) {
+        ColourHalfSettings half;
+        half.redChannel = off != kRed;
+        half.greenChannel = off != kGreen;
+        half.blueChannel = off != kBlue;
+        std::vector<std::vector<uint8_t>> lut(3, std::vector<uint8_t>(4096, 9));
+        buildColourLuts(s, half, 4096, {lut[kRed].data(), lut[kGreen].data(), lut[kBlue].data()});
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(lut[ch][128], ch == off ? 0 : 128) << "channel " << ch << " off " << off;
+    }
+}
